The binding list tests leave several promises of the format and its resolution unpinned. Nothing checks the length limits of handler, report and setting names, C++ keywords in handler names, numbers that do not fit 32 bits, or a return range or hook given twice. Resolved bindings are promised sorted with repeats counted once, yet no test asserts the order. Please cover these cases. Also check that a discovered program and the profile content carry the list's settings, and that a refused list ends the run with the bad-input exit code and no manifest.

The binding list is the input that decides which guest functions run native code, and its header makes precise promises about it. Names have patterns and length limits, numbers fit 32 bits, settings appear once, and resolution returns one binding per address in ascending order. The tests cover the shape of the format well, but a number of those promises have no check. A regression there would surface late, perhaps as C++ that does not compile or as a handler bound to the wrong place.

The test of report entries and settings counts two entries and then looks only at the second one. It checks that reportName is sceRpcGetFPacket and that the handler is empty. It does not look at the first entry, and it does not check where either entry came from. The line number matters because error messages are built from it. The difference between symbol and address matters because resolution takes a different route for each, so I want both fixed there.

For the list "f ns::handler" followed by "0x100010 report sceRpcGetFPacket", entry 0 should have line 1, symbol f, no address and handler ns::handler. Entry 1 should have line 2, an empty symbol and address 0x100010. Today a parser that swapped the line numbers, or that kept the text 0x100010 as a symbol as well, would pass that block of checks. With the new expectations it fails there.

The table of malformed entries is the natural home for short refusals, since each case is a text and a fragment of the message. Its only number case is "data x 0x1zz", which fails because of its characters. parseNumber also promises that the value fits 32 bits, so I add "data x 0x100000000" and "data x 4294967296", the same value in both notations. Both should give "bad number", because parseNumber has one way of saying no. The largest value that fits, 0xFFFFFFFF, goes in as an accepted case, so the bound is held from both sides.

The same table covers a data name given twice, and a hook and a data value that share a name. It has no hook name given twice next to them, and I add one. I also add a repeated return-range and a return-range whose two bounds are equal. The header describes the range as [LOW, HIGH] with the end inclusive, so "return-range 8 8" is a legal range of one address. For the repeated settings I expect only "list.txt:2:". The header promises the file and the line, while the exact wording for these two is something I would be guessing.

The position of the new cases in the table needs care. The last two present cases, the repeated data name and the shared name x, form a pair, and they should stay next to each other at the end. I therefore put the new cases directly after the 0x1zz one, where the numbers belong anyway.

Handler names need more than a few rows. The header holds every part to a letter followed by letters, digits and underscores, without a double underscore, and forbids keywords. These names are written into generated C++, so a name such as ns::class must not get through. isValidHandlerName and isValidReportName are public and return a bool, so I can call them directly with many names and no message text. A few handler cases still go through the parser, which shows that the parser applies the predicate.

The two predicates differ in ways worth showing. A report name may start with an underscore, but a handler name may not. A handler name may be qualified with "::", but a report name is a single identifier. Accepted names such as classes::h matter as well, because they show that the keyword rule compares whole parts and not prefixes.

For lengths I use the constants from the header instead of writing 200, 128 and 64 again. The limits are "at most", so a name of exactly kMaxHandlerNameLength characters is valid and one more is not. There is also a subtler case with two parts of 100 characters each joined by "::". Each part is short, but the whole is 202 characters and must be refused. A check that measured parts separately would pass the simple boundary cases and fail this one. Setting names have no public predicate, so I test their limit through the parser for both hook and data.

Resolution promises a result sorted by address with one entry per address. I build two fragments: answer_one bound to ns::h by symbol and by address, and twin_a with a report, also in both spellings. I resolve them in both orders. Each text has four lines and must give two bindings, with the first address below the second. Whichever symbol has the lower address, one of the two orders is the wrong one in the text, so a resolver that kept the input order would fail. I do not need to assume how the test executable is laid out.

The next step is what discovery does with the list. GuestProgram says that it carries the bindings, hooks, data, return range and profile name, and that bindings of one handler share a wrapper. I bind answer_one and twin_a to the same handler, and check that each function found by functionAt is bound and that its index leads back to its own address. I also check that the two wrapper numbers are equal. The generated table is written from this structure, so a setting lost here would probably be missing in the output without any error. The test needs GuestProgram, GuestFunction and kStartBinding, so I include guest_program.h directly instead of relying on function_discovery.h to bring it in.

At the level of the command line, the header gives exit code 2 for a bad input file, with a message on the error stream. I run the command with two refused lists: one that the parser rejects because of a__b, and one that only resolution can reject because the symbol no_such does not exist. Both must return kExitBadInput and name list.txt:1:. Neither may leave an ee_manifest.txt, since a manifest would suggest a finished generation. I check the manifest and not the output directory, because nothing says that the directory itself may not exist. The scratch directory has a prefix of its own plus the process id, and it is removed at the end with an error code, as the test before it does.

The profile side has the same question about settings. profileContentOf returns a plain structure, so I can compare its fields without searching generated text. I check the table bounds, the inclusive return range, the hook, the data value, the one binding and the source name. The display name dir/p.txt must become p.txt, because the header asks for a file name with no folders.

Everything expected here comes from the headers or from messages that the present cases already rely on. Where I know only that a refusal names its file and line, the test asks for that and no more. One thing I leave alone is two different report names for the same function. It is probably a conflict, but the header speaks only of different handlers, so that should be settled before a test fixes it.

@@ -15,6 +15,7 @@
 #include "eegen/elf_reader.h"
 #include "eegen/function_discovery.h"
 #include "eegen/generator_config.h"
+#include "eegen/guest_program.h"
 #include "eegen/profile_handlers.h"
 #include "eegen/profile_tables.h"
 #include "eegen/text_lines.h"
@@ -42,6 +43,16 @@
   // Six lines give two entries, because settings lines go to their own members and do not count as
   // bindings. Entries keep the order of the text, which the index 1 below relies on.
   ASSERT_EQ(l.entries.size(), 2u);
+  EXPECT_EQ(l.displayName, "list.txt");
+  // A guest function is held either as a symbol or as an address, never as both.
+  EXPECT_EQ(l.entries[0].line, 1);
+  EXPECT_EQ(l.entries[0].symbol, "f");
+  EXPECT_FALSE(l.entries[0].address.has_value());
+  EXPECT_EQ(l.entries[0].handler, "ns::handler");
+  EXPECT_TRUE(l.entries[0].reportName.empty());
+  EXPECT_EQ(l.entries[1].line, 2);
+  EXPECT_TRUE(l.entries[1].symbol.empty());
+  EXPECT_EQ(l.entries[1].address.value_or(0), 0x100010u);
   EXPECT_EQ(l.entries[1].reportName, "sceRpcGetFPacket");
   EXPECT_TRUE(l.entries[1].handler.empty());
   ASSERT_TRUE(l.tableBounds && l.returnRange);
@@ -77,6 +88,15 @@
       {"hook idle--skip 0x100\n", "is not a setting name"},
       {"hook idle-skip- 0x100\n", "is not a setting name"},
       {"data x 0x1zz\n", "bad number"},
+      {"data x 0xFFFFFFFF\n", ""},  // the largest number that fits 32 bits
+      {"data x 0x100000000\n", "bad number"},
+      {"data x 4294967296\n", "bad number"},
+      {"return-range 8 8\n", ""},  // the end is inclusive: a range of one address
+      {"return-range 0 8\nreturn-range 0 8\n", "list.txt:2:"},
+      {"hook x 1\nhook x 2\n", "list.txt:2:"},
+      {"f ns::class\n", "is not a C++ name"},
+      {"f _h\n", "is not a C++ name"},
+      {"# a comment alone\n\n", ""},
       {"data x 1\ndata x 2\n", "list.txt:2: 'x' is already given on line 1"},
       {"hook x 1\ndata x 2\n", ""},
   };
@@ -90,6 +110,42 @@
     } else {
       EXPECT_NE(e.find(c.message), std::string::npos) << e;
     }
+  }
+}
+
+// Handler names are written into generated C++, so the pattern is strict.
+TEST(BindingListNames, HandlerAndReportNamesFollowTheirPatterns) {
+  // "classes" only begins like a keyword.
+  for (const char* name : {"h", "report", "a_b", "ps2_stubs::sceIpuInit", "a::b::c9", "classes::h"}) {
+    EXPECT_TRUE(isValidHandlerName(name)) << name;
+  }
+  for (const char* name : {"", "9h", "_h", "a__b", "ns::", "::h", "ns::::h", "ns:h", "ns::9h", "ns::_h", "ns::class",
+                           "int::h", "ns h", "ns::h;"}) {
+    EXPECT_FALSE(isValidHandlerName(name)) << name;
+  }
+  // A report name is one identifier; unlike a handler name it may start with an underscore.
+  for (const char* name : {"sceRpcGetFPacket", "_quiet", "a1"}) {
+    EXPECT_TRUE(isValidReportName(name)) << name;
+  }
+  for (const char* name : {"", "9name", "a\"b", "a b", "a::b", "a-b"}) {
+    EXPECT_FALSE(isValidReportName(name)) << name;
+  }
+}
+
+TEST(BindingListNames, TheLongestNamesAreAcceptedAndOneMoreCharacterIsNot) {
+  EXPECT_TRUE(isValidHandlerName(std::string(kMaxHandlerNameLength, 'a')));
+  EXPECT_FALSE(isValidHandlerName(std::string(kMaxHandlerNameLength + 1, 'a')));
+  // The limit is on the whole name: two short parts can be too long together.
+  const std::string half(kMaxHandlerNameLength / 2, 'a');
+  EXPECT_FALSE(isValidHandlerName(half + "::" + half));
+  EXPECT_TRUE(isValidReportName(std::string(kMaxReportNameLength, 'a')));
+  EXPECT_FALSE(isValidReportName(std::string(kMaxReportNameLength + 1, 'a')));
+  // Setting names have no function of their own, so the parser answers for them.
+  for (const std::string kind : {"hook ", "data "}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(parseError(kind + std::string(kMaxSettingNameLength, 'x') + " 1\n"), "");
+    const std::string e = parseError(kind + std::string(kMaxSettingNameLength + 1, 'x') + " 1\n");
+    EXPECT_NE(e.find("list.txt:1:"), std::string::npos) << e;
   }
 }
 
@@ -145,6 +201,21 @@
   EXPECT_EQ(byAddress.address, symbol("twin_a"));
   EXPECT_TRUE(byAddress.isReport());
   EXPECT_EQ(byAddress.wrapperKey(), "report twinA");
+}
+
+TEST_F(Resolution, SortedByAddressWithRepeatsCountedOnce) {
+  const std::string one = "answer_one ns::h\n" + hex(symbol("answer_one")) + " ns::h\n";
+  const std::string twin = "twin_a report twinA\n" + hex(symbol("twin_a")) + " report twinA\n";
+  // Both orders of the text: in one of them the higher address comes first.
+  for (const std::string& text : {one + twin, twin + one}) {
+    SCOPED_TRACE(text);
+    const auto r = resolveBindings(parseBindingList(text, "b.txt"), *elf, code);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_LT(r[0].address, r[1].address);
+    for (const ResolvedBinding& b : r) {
+      EXPECT_EQ(b.wrapperKey(), b.address == symbol("answer_one") ? "ns::h" : "report twinA");
+    }
+  }
 }
 
 TEST_F(Resolution, ErrorsAreClear) {
@@ -185,6 +256,35 @@
   } catch (const InputError& e) {
     EXPECT_NE(std::string(e.what()).find("c.cfg: the table bounds differ from those of b.txt"), std::string::npos);
   }
+}
+
+TEST_F(Resolution, TheProgramCarriesTheBindingsAndSettingsOfTheList) {
+  const uint32_t one = symbol("answer_one");
+  const uint32_t twin = symbol("twin_a");
+  const BindingList list = parseBindingList("answer_one ns::h\ntwin_a ns::h\nreturn-range 0x100000 0x1FFFFF\n"
+                                            "hook spin-hint " + hex(one) + "\ndata busy-word 68\n",
+                                            "b.txt");
+  const GuestProgram program = discoverProgram(*elf, GeneratorConfig{}, list);
+  ASSERT_EQ(program.bindings.size(), 2u);
+  for (const uint32_t address : {one, twin}) {
+    SCOPED_TRACE(hex(address));
+    const int index = program.functionAt(address);
+    ASSERT_GE(index, 0);
+    const GuestFunction& f = program.functions[static_cast<size_t>(index)];
+    EXPECT_NE(f.reasons & kStartBinding, 0u);
+    ASSERT_TRUE(f.bound());
+    EXPECT_EQ(program.bindings[static_cast<size_t>(f.binding)].address, address);
+  }
+  // One handler, one wrapper.
+  ASSERT_EQ(program.bindingWrapper.size(), 2u);
+  EXPECT_EQ(program.bindingWrapper[0], program.bindingWrapper[1]);
+  ASSERT_TRUE(program.returnRange.has_value());
+  EXPECT_EQ(program.returnRange->end, 0x1FFFFFu);
+  ASSERT_EQ(program.hooks.size(), 1u);
+  EXPECT_EQ(program.hooks[0].value, one);
+  ASSERT_EQ(program.data.size(), 1u);
+  EXPECT_EQ(program.data[0].name, "busy-word");
+  EXPECT_EQ(program.profileName, "b.txt");
 }
 
 // The profile's hooks only work at pcs the table registers; the manifest says
@@ -220,6 +320,43 @@
   fs::remove_all(dir, ec);
 }
 
+TEST_F(Resolution, ARefusedListEndsTheRunWithoutAManifest) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("bindings_refused_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // The parser refuses the first list, the resolver the second.
+  for (const char* line : {"answer_one ns::a__b\n", "no_such ns::h\n"}) {
+    SCOPED_TRACE(line);
+    std::ofstream(dir / "list.txt") << line;
+    std::ostringstream out, err;
+    EXPECT_EQ(runCommandLine({"--elf", KILN_BINDINGS_ELF, "--bindings", (dir / "list.txt").string(), "--out",
+                              (dir / "out").string()},
+                             out, err),
+              kExitBadInput);
+    EXPECT_NE(err.str().find("list.txt:1:"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(dir / "out" / "ee_manifest.txt"));
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+TEST(ProfileTables, TheContentKeepsTheSettingsAndTheBareFileName) {
+  const ProfileTablesContent content = profileContentOf(parseBindingList(
+      "table 0x100000 0x180000\nreturn-range 0x100000 0x17FFFF\n0x100000 a::b\n"
+      "hook spin-hint 0x10E630\ndata busy-word 0x5C8FC8\n",
+      "dir/p.txt"));
+  EXPECT_EQ(content.sourceName, "p.txt");
+  ASSERT_TRUE(content.tableBounds && content.returnRange);
+  EXPECT_EQ(content.tableBounds->end, 0x180000u);
+  EXPECT_EQ(content.returnRange->end, 0x17FFFFu);
+  ASSERT_EQ(content.bindings.size(), 1u);
+  EXPECT_EQ(content.bindings[0].handler, "a::b");
+  ASSERT_EQ(content.hooks.size(), 1u);
+  EXPECT_EQ(content.hooks[0].value, 0x10E630u);
+  ASSERT_EQ(content.data.size(), 1u);
+  EXPECT_EQ(content.data[0].value, 0x5C8FC8u);
+}
+
 TEST(ProfileTables, BindByAddressOnlyAndWithoutConflicts) {
   auto errorOf = [](const std::string& text) {
     try {
